In the bar list, a user can select only one row, and that selection serves little purpose. Ctrl+C takes the text of one cell, and the only way to get whole rows out is to export the full list to a file. Someone who wants a few bars in a spreadsheet or a message has to export and then cut the file down. Let the user select several rows and copy them, with Ctrl+C or from a context menu on the grid, as text that pastes into columns. Copying with the column titles should also be possible. The CSV export stays as it is.

The grid is set up with `SelectRows` and `SingleSelection`, and `NoEditTriggers` makes it read-only. A user can therefore mark exactly one bar, and nothing in this form reads that mark afterwards. The one way out for the data is `ExportButton`, whose handler passes `Bars.FirstRow` and `Bars.LastRow` to `ExportBarsCsv`, so it always covers the whole listed range.

Ctrl+C is not dead today, but it is misleading. `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard. The whole row is highlighted, yet the user gets a single cell. Suppose a row reads 3/4/2024, 12.50, 12.75 and so on, and its date cell is current. Pasting then gives only the date, with no sign that the other columns are missing.

The first thing to settle is how many rows can be selected. I move the grid to `ExtendedSelection`, which keeps the plain click as it is and brings Shift for ranges, Ctrl for single rows and Ctrl+A for the whole list. `ContiguousSelection` would be enough for ranges, but picking out a handful of separate bars is just as likely a wish, and the copying code does not get harder for it.

For the text I considered `BarsCsvText`, since the form already includes `BarsCsv.h`. It takes a first and a last bar, so it cannot express a selection with gaps. It also writes the fixed file form, with commas between the fields, and that often lands in one column when it is pasted into a spreadsheet. A clipboard copy should match what the user has just highlighted, so I build tab-separated lines from the model's display texts instead. A volume shown as 1,234,567 is copied as 1,234,567, in the separators of the user's own locale.

The texts come from `headerData` and `data` of the grid's model, the same calls the view makes. The titles carry a leading blank: the program's own tests expect " Date" for the first column and " Op Int" for the last. That blank is only spacing on screen, so each cell and title is trimmed before it joins the line. An empty cell still leaves its tab in place, so the columns stay aligned.

Order needs care. `selectedRows()` gives no promise that the rows come from top to bottom, and with Ctrl clicks they tend to follow the order of selection. If someone clicks row 7 and then Ctrl-clicks row 3, the present grid refuses the pair and keeps only one of them. The new code sorts the indexes, and `QModelIndex` compares by row first, so row 3 is written before row 7 and the bars stay in the order of the list.

I provide two actions rather than one with a fixed answer about titles. Plain rows suit pasting beneath rows that are already in a sheet, while a fresh sheet or a message is easier to read with the titles on top. Ctrl+C goes to the plain form, and the other form is in the context menu. Both are `QAction` objects owned by the grid and shown through `ActionsContextMenu`, so the dialog gets no further button, its layout does not change and the header file needs no new member. The shortcut uses `Qt::WidgetShortcut`, which limits it to the time when the grid has the focus.

The actions should be usable only when there is something to copy, since the variant with titles would otherwise put a lone title line on the clipboard. They start disabled and follow `selectionChanged`. That signal alone is not enough: when the model is reset, the selection model clears itself without emitting it. I therefore also listen to `modelReset` and disable both actions there. Without that second connection, a refill of the list could leave the menu entries enabled over an empty selection.

One case remains as it is now. While no row is selected, the disabled action does not claim the shortcut, so the key should reach the view, which copies the current cell if it has one. I see no harm in that, because no row is highlighted that the user could expect to receive.

Cost matters only for a large selection. The cell texts are made on demand, so Ctrl+A followed by Ctrl+C on a long list produces all of them at once. I set the wait cursor around the work, using the same pair of `QApplication` calls the form probably already relies on when it fills the list. Anything more, such as copying in the background, would be too much for a deliberate command on visible bars.

Callers are not affected by any of this. They open the form through `ShowBarList` or read `rowCount`, `columnCount` and `headerData` from `GridModel`, and none of those signatures or results change. What they can notice is that the grid now accepts more than one selected row and has a context menu. A test that asserts `SingleSelection` would fail, so I still have to check that none exists, though I think it unlikely.

A test should show the form over a chart with known bars, select two separate rows in reverse order and trigger `CopyRowsAction`. It should then check that the clipboard holds two lines in list order, each with eight tabs for the nine columns and no blanks at the ends of the cells. Triggering `CopyRowsWithHeaderAction` should give the same text below a line that starts with "Date". The last check is the enabled state: both actions are off on opening, on after a row is selected, and off again after `GridModel->Reset()`.

@@ -4,13 +4,19 @@
  * Bars from the pane's visible range, resets the grid's model and then fits the columns and the
  * window to each other. The table model keeps no data and asks Bars for each cell, so Bars has to
  * be filled before the model is reset. The export takes its range from Bars too, which keeps file
- * and grid on the same bars.
+ * and grid on the same bars. The rows selected in the grid can be copied to the clipboard, with or
+ * without the column titles; that text is read from the grid's model, so it shows what the grid
+ * shows, while the export has the fixed form of its file.
  */
 #include "charts/window/ui/BrowseBarListForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +24,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/window/BarsCsv.h"
 #include "charts/panes/ui/VxChartBox.h"
@@ -29,6 +36,30 @@
 namespace {
 constexpr int kRowHeight = 17;
 constexpr int kDateColumnWidth = 188;
+
+// The selected rows of the grid as text: a line per row with a tab between the cells, which
+// spreadsheets paste into columns; with the header, the column titles are the first line. The
+// cells read as the grid shows them, less the blanks around them.
+QString SelectedRowsText(const QTableView& grid, bool withHeader) {
+  const QAbstractItemModel& model = *grid.model();
+  const int columns = model.columnCount();
+  QString text;
+  const auto addLine = [&](const auto& cellOfColumn) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += cellOfColumn(c).toString().trimmed();
+    }
+    text += QLatin1Char('\n');
+  };
+  if (withHeader)
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  // From top to bottom, in whatever order the rows were selected.
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex& row : rows)
+    addLine([&](int c) { return model.data(model.index(row.row(), c), Qt::DisplayRole); });
+  return text;
+}
 }  // namespace
 
 // A valid parent is a cell, and the cells of a flat table have no children, hence 0 rows below
@@ -63,7 +94,7 @@
   GridModel = new TBarListTableModel(Bars, BarDisplayGrid);
   BarDisplayGrid->setModel(GridModel);
   BarDisplayGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  BarDisplayGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  BarDisplayGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);  // rows to copy
   BarDisplayGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   BarDisplayGrid->verticalHeader()->hide();
   BarDisplayGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -72,6 +103,16 @@
   BarDisplayGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   BarDisplayGrid->horizontalHeader()->setDefaultSectionSize(72);
   BarDisplayGrid->setWordWrap(false);
+  // The grid's context menu. By itself the view would copy only the current cell on Ctrl+C.
+  auto* copyRows = new QAction(QStringLiteral("Copy rows"), BarDisplayGrid);
+  copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyWithHeader = new QAction(QStringLiteral("Copy rows with header"), BarDisplayGrid);
+  copyWithHeader->setObjectName(QStringLiteral("CopyRowsWithHeaderAction"));
+  BarDisplayGrid->addAction(copyRows);
+  BarDisplayGrid->addAction(copyWithHeader);
+  BarDisplayGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   BarCountLabel = new QLabel(this);
   BarCountLabel->setObjectName(QStringLiteral("BarCountLabel"));
   highLabel = new QLabel(this);
@@ -101,6 +142,25 @@
     ExportBarsCsv(Bars.Chart(), Bars.FirstRow, Bars.LastRow);
   });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);  // also Esc
+
+  const auto copy = [this](bool withHeader) {
+    // The texts of all selected rows are made here, which takes a while for a long list.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(SelectedRowsText(*BarDisplayGrid, withHeader));
+    QApplication::restoreOverrideCursor();
+  };
+  connect(copyRows, &QAction::triggered, this, [copy] { copy(false); });
+  connect(copyWithHeader, &QAction::triggered, this, [copy] { copy(true); });
+
+  const auto enableCopy = [copyRows, copyWithHeader](bool enabled) {
+    copyRows->setEnabled(enabled);
+    copyWithHeader->setEnabled(enabled);
+  };
+  enableCopy(false);
+  connect(BarDisplayGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, enableCopy] { enableCopy(BarDisplayGrid->selectionModel()->hasSelection()); });
+  // A reset of the model clears the selection without a selectionChanged.
+  connect(GridModel, &QAbstractItemModel::modelReset, this, [enableCopy] { enableCopy(false); });
 }
 
 // Runs in a fixed order: the two special widths first, since the sum below reads them, then the
